When the bot loads the bar in weight selection, it often ends up lighter than it planned. It takes the heaviest plate that still fits, even if that leaves a rest no other plate can fill, although a different set of free plates would reach the target. With a rest of 80 and plates of 30, 20 and 20, it stops at 60.

The bot should get as close to the planned load as the pressable plates and the free places allow, without exceeding it. After a failed drag, it should try a different plate if the chosen set or an equal weight offers one. Plates without weight should be ignored.

The weight a bot lifts is supposed to follow from its planned load, but the plate choice decides how much of that load arrives on the bar. `ChoosePlate` walks over the plates, skips those whose doubled weight exceeds `remaining`, and keeps the heaviest one that a finger can press. That is a greedy choice, made anew for every drag, and it takes no account of what the choice leaves for the next drag.

A rest of 80 with free plates of 30, 20 and 20 shows the problem. Under the present lines the 30 wins, because 2 * 30 is 60 and fits. The rest is then 20, and a plate of 20 needs 40, so no plate fits any more. `StartPlateDrag` returns false and `LoadBar` goes on to the start button with 60 on the bar. The two plates of 20 would have given exactly 80.

This matters beyond one level. The bot adapts its load scale to lifting results, so it probably draws conclusions from loads it never really put on the bar. A greedy shortfall can make a sensible plan look too light.

The choice has to be made over a set of plates, not over one. It is a small subset-sum problem with a limit on the number of members: find the largest sum of plate weights that is at most half of `remaining`, using at most as many plates as there are free places. I work in half loads because every plate counts twice. An odd rest therefore rounds down, which is right, since a pair can only add an even load.

I solve it with a table indexed by sum. Each entry holds the shortest set of weights found so far for that sum, and the sums are walked downwards for each plate, so that one plate cannot enter the same set twice. Keeping the shortest set is what makes the limit on places exact: a sum can be reached within the limit only if its shortest set fits. It also means fewer drags for the same load. The weights are sorted heaviest first, so each set comes out in that order and the bot still starts with a heavy plate.

The limit on places matters in its own right. Take a rest of 60 with plates of 25, 10, 10 and 10. With three free places the new lines find 10, 10 and 10, which gives the full 60. With two places that set is not allowed, and the best remaining one is the single 25, which gives 50. The present greedy choice takes the 25 in both cases.

I considered storing the set when the screen opens and working through it. That would need new state, and the state would go stale whenever a plate rolled out of view or a drag put on something unexpected. Planning again before every drag needs no state. It is also consistent: once a plate of the best set is on the bar, the rest of that set still fills the rest exactly as before, so a later plan can do no worse while the same plates stay pressable.

Planning again from the bar's real total also covers a drag that ends with a different plate on the bar. `LoadBar` passes `_targetLoad - bar->TotalWeight()`, so the next plan starts from what is really there. If the total has already reached the target, half of the rest is 0 and the plan is empty.

Failed drags need attention too. Today an unchanged total only raises `_failedDrags`, and the next choice is the same heaviest plate again as long as the scene looks the same. One plate that cannot be carried to the sleeve can therefore use up all the attempts, and the fourth failure ends the loading. `_failedDrags` is already available, so I use it as an index into the planned set, and also into the plates that share the chosen weight.

The two indexes work together. If the set has two or more members, the next failure moves on to the next member. If that member has the same weight, there are at least two plates of that weight, and the second index picks the other one. If the set has a single member, an equal plate elsewhere in the pile takes its turn. Only when there is neither a second member nor an equal plate does the bot try the same plate again on the very next drag. With no failures both indexes are 0, so the first plate found still wins among equal weights.

The signature of `ChoosePlate` can stay as it is. `StartPlateDrag` knows the bar, so it counts the free places and makes the plan, then passes twice the planned weight as `remaining`. The heaviest plate that fits that value has exactly the planned weight, because the plan was made from the same pressable plates within the same call. With the count of free places moved there, `LoadBar` no longer needs its own test for a full bar: zero free places give an empty plan and the same false result.

Which plates count as pressable must be the same for the plan and the pick, so I put that test in one helper. It keeps the present conditions and adds one: a plate needs a weight above zero. Today a plate of weight 0 passes the comparison with `remaining`, and putting it on would leave the total unchanged and count as a failure. In the table, a weight below zero would also break the indexing, so leaving such plates out solves both.

The cost stays modest. Each attempt now projects all selectable free plates, and does so twice, whereas the present loop skips the ones that cannot win. The table has one entry per unit of half load and is visited once per plate. A weight-selection screen probably holds only a handful of plates, so I prefer the simple version to passing the list through more functions. The random source is untouched: the plan draws nothing, and the sleeve is still chosen only after a plate has been found.

A test should open the overlay with plates of 30, 20 and 20, a target of 80 and enough free places, and check that the bar ends at 80. A second case should limit the free places and check that the bar gets the best load within that limit. A third should keep one of two equal plates from reaching the bar and check that the next drag picks up the other one. It is also worth checking that a target of 1 leads straight to the start button, since no pair fits into it.

@@ -5,7 +5,9 @@
  * frame after frame until they set _done; BeginScreen clears that and their other progress when
  * the screen changes. _contest decides the body, the hint to watch for and the play between
  * screens. _loadScale outlives a level: Learn adjusts it after lifting and LoadBar applies it to
- * the next plan.
+ * the next plan. The plates for a load are chosen as a set and not one by one: before each drag
+ * StartPlateDrag plans again from what is on the bar and what a finger can press, so no plan has
+ * to be kept between frames.
  */
 #include "app/headless/AutoplayBot.h"
 
@@ -108,6 +110,70 @@
   return true;
 }
 
+// A plate off the bar that a finger can press now, and the screen point at which to press it.
+struct FreePlate {
+  game::WeightPlateBehaviour* plate;
+  engine::Vector2 point;
+};
+
+// The plates that a drag can start with, in the order in which the scene lookup finds them. A
+// plate without a weight is left out: it would leave the bar's total unchanged, which LoadBar
+// counts as a failed drag.
+std::vector<FreePlate> PressablePlates() {
+  std::vector<FreePlate> plates;
+  for (game::WeightPlateBehaviour* plate :
+       engine::Object::FindObjectsOfType<game::WeightPlateBehaviour>()) {
+    if (!plate->IsSelectable() || plate->AddedToBar() || plate->Weight() <= 0)
+      continue;
+    engine::Vector2 screen;
+    if (!BotScreen::Project(plate->transform().position(), screen) ||
+        !BotScreen::TouchesComponent<game::InputController>(screen))
+      continue;
+    plates.push_back({plate, screen});
+  }
+  return plates;
+}
+
+// The weights of the plates that bring the bar nearest to the remaining load without going over
+// it, using at most `slots` of them, heaviest first. Of several sets with the same load, one with
+// the fewest plates is taken, as it needs the fewest drags. Empty when nothing fits.
+std::vector<int> PlanPlates(const std::vector<FreePlate>& plates, int remaining, int slots) {
+  // Weights count twice because plates go on in pairs, so the plan works with half the load. An
+  // odd rest rounds down, since no pair can fill it.
+  const int capacity = remaining / 2;
+  if (capacity <= 0 || slots <= 0)
+    return {};
+  std::vector<int> weights;
+  weights.reserve(plates.size());
+  for (const FreePlate& candidate : plates)
+    weights.push_back(candidate.plate->Weight());
+  std::sort(weights.rbegin(), weights.rend());
+  // plans[sum] is the shortest set found so far whose weights add up to sum; an empty one means
+  // that the sum has not been reached. Keeping the shortest makes the limit of slots exact.
+  std::vector<std::vector<int>> plans(size_t(capacity) + 1);
+  for (int weight : weights) {
+    // Downwards, so that a set extended by this plate is not extended by it a second time.
+    for (int sum = capacity; sum >= weight; --sum) {
+      const std::vector<int>& base = plans[size_t(sum - weight)];
+      if (base.empty() && sum != weight)
+        continue;
+      std::vector<int>& plan = plans[size_t(sum)];
+      const size_t count = base.size() + 1;
+      if (count > size_t(slots) || (!plan.empty() && plan.size() <= count))
+        continue;
+      plan = base;
+      plan.push_back(weight);
+    }
+  }
+  // With 80 remaining and plates of 30, 20 and 20 the capacity is 40, and the set found there is
+  // 20 and 20; starting with the 30 would end at a load of 60.
+  for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+    if (!plan->empty())
+      return *plan;
+  }
+  return {};
+}
+
 // A point of the sleeve's trigger volume that shows on the screen, with a margin: its centre,
 // or a point nearer the middle of the bar when the sleeve's end is outside the view.
 bool VisiblePointOf(const game::BarbellWeightTrigger& trigger, const game::BarbellController& bar,
@@ -251,6 +317,8 @@
   _targetLoad = 0;
   // -1 means that no plate drag is waiting for its result.
   _loadBefore = -1;
+  // The count also selects the plate to try next, so a new screen begins with the first one of
+  // its plan.
   _failedDrags = 0;
   // Only a real screen gets a reaction delay; the contests time their own first move.
   if (screen != Screen::None)
@@ -358,7 +426,8 @@
   return true;
 }
 
-// Weight selection: plates onto the player's bar until the planned load, then start.
+// Weight selection: plates onto the player's bar until it is as near the planned load as the
+// plates and the free places allow, never above it, then start.
 void AutoplayBot::LoadBar(game::WeightSelectionOverlay& overlay) {
   if (!_planned) {
     const float planned = float(_planner.ChooseLoad(overlay.MaxWeight())) * _loadScale;
@@ -369,8 +438,8 @@
   }
   game::BarbellController* bar = overlay.PlayerBarbell();
   // The result of the last drag is read here, after its release and wait: an unchanged total is a
-  // failure, another total a placed plate. Failures add up over the whole screen, and the fourth
-  // ends the loading.
+  // failure, another total a placed plate. Failures add up over the whole screen: each one moves
+  // the next drag on to another plate where there is a choice, and the fourth ends the loading.
   if (bar && _loadBefore >= 0) {
     if (bar->TotalWeight() == _loadBefore) {
       ++_failedDrags;
@@ -379,9 +448,9 @@
     }
     _loadBefore = -1;
   }
-  const bool loading =
-      bar && int(bar->Weights().size()) < bar->MaxWeightCount() && _failedDrags < MaxFailedDrags;
-  // False also when no free plate fits the rest, and the bot then starts with what is on the bar.
+  const bool loading = bar && _failedDrags < MaxFailedDrags;
+  // StartPlateDrag is false when the bar is full or no free plate fits the rest, and the bot then
+  // starts with what is on the bar.
   if (loading && StartPlateDrag(*bar, _targetLoad - bar->TotalWeight()))
     return;
   if (PressWhenReady(overlay.StartButton())) {
@@ -390,12 +459,24 @@
   }
 }
 
+// Plans the plates for the remaining load and takes up one of them. The plan is made afresh for
+// each drag: once a plate of the best set is on the bar, the others still fill the rest, and a
+// plate that has rolled out of reach simply drops out of the next plan.
+//
 // Presses the plate directly through _finger, not through _gesture, and leaves it held; the
 // following frames go to StepPlateDrag. Nothing is changed unless both a plate and a sleeve are
 // found.
 bool AutoplayBot::StartPlateDrag(game::BarbellController& bar, int remaining) {
+  const int slots = bar.MaxWeightCount() - int(bar.Weights().size());
+  const std::vector<int> plan = PlanPlates(PressablePlates(), remaining, slots);
+  if (plan.empty())
+    return false;
+  // The order of the drags does not change the load, so after a failure the next plate of the
+  // plan goes first instead of the one that has just failed.
+  const int weight = plan[size_t(_failedDrags) % plan.size()];
   engine::Vector2 from;
-  game::WeightPlateBehaviour* plate = ChoosePlate(remaining, from);
+  // Only the planned plate's own pair load is offered, so the heaviest fit has that weight.
+  game::WeightPlateBehaviour* plate = ChoosePlate(2 * weight, from);
   engine::Vector3 goal;
   game::BarbellWeightTrigger* sleeve = plate ? ChooseSleeve(bar, goal) : nullptr;
   if (!sleeve)
@@ -484,26 +565,30 @@
 }
 
 // The heaviest free plate whose pair still fits the remaining load, where a finger can press it.
+// Of several with that weight the first one found is taken, and each failed drag moves on to the
+// next, so one plate that cannot be carried does not use up every attempt while it has a twin.
 game::WeightPlateBehaviour* AutoplayBot::ChoosePlate(int remaining, engine::Vector2& point) {
-  game::WeightPlateBehaviour* best = nullptr;
-  for (game::WeightPlateBehaviour* plate :
-       engine::Object::FindObjectsOfType<game::WeightPlateBehaviour>()) {
+  std::vector<FreePlate> heaviest;  // all of one weight
+  for (const FreePlate& candidate : PressablePlates()) {
+    const int weight = candidate.plate->Weight();
     // Weights count twice because plates go on in pairs: with 50 remaining, a plate of 25 fits and
     // one of 30 does not.
-    if (!plate->IsSelectable() || plate->AddedToBar() || 2 * plate->Weight() > remaining)
+    if (2 * weight > remaining)
       continue;
-    // On equal weights the first one found stays. This test comes before the screen checks, so
-    // plates that could not win are not projected.
-    if (best && plate->Weight() <= best->Weight())
-      continue;
-    engine::Vector2 screen;
-    if (!BotScreen::Project(plate->transform().position(), screen) ||
-        !BotScreen::TouchesComponent<game::InputController>(screen))
-      continue;
-    best = plate;
-    point = screen;
-  }
-  return best;
+    if (!heaviest.empty()) {
+      const int best = heaviest.front().plate->Weight();
+      if (weight < best)
+        continue;
+      if (weight > best)
+        heaviest.clear();
+    }
+    heaviest.push_back(candidate);
+  }
+  if (heaviest.empty())
+    return nullptr;
+  const FreePlate& chosen = heaviest[size_t(_failedDrags) % heaviest.size()];
+  point = chosen.point;
+  return chosen.plate;
 }
 
 void AutoplayBot::Lift() {
